The unit form tests only ever run the miniature program with sp at 0x08900000, in the middle of RAM. The callee's one store through sp is therefore never tried at the ends of RAM, through an address alias, in EDRAM or in the scratchpad, nor at an address outside guest memory. Please let the tests choose where the stack lies. They should check the stored word for these places on the existing routes between units and in a body called without a view, and check that a failing store leaves no nested call counted.

The stack pointer in these tests is fixed. `reset_registers` writes `kStack` into `ctx.gpr[sp]`, and neither `dispatches_to_halt` nor the fixture's `reset` offers a way to choose another value. `kStack` is 0x08900000, which is well inside RAM. Both places that check the stored word, the route table and the test of a body called without a view, read it back with `read32_checked(kStack)` and expect 10.

That store is the only guest memory access these checks observe, and it is the reason a `GuestMemoryView` has to reach the callee at all. With one address, the tests show that the callee got a usable RAM base. They say little about the other parts of the view, because a store in the middle of RAM does not need them.

The header for translated memory access makes the gap concrete. A store is done inline when its base register, less 0x08008010, is below the window's store end, which is 0x01FEFFE0 for 32 MiB of RAM without a write watch. For 0x08900000 the difference is 0x008F7FF0, so the store is inline. Every other base goes out of line and relies on the memory reference held in the window.

Two examples show what is missed. For sp at 0x08000000 the subtraction wraps to 0xFFFF7FF0, and for sp at 0x09FFFFFC it gives 0x01FF7FEC. Both fail the inline test although both words lie in RAM. The present lines cannot produce either value, because each reset puts 0x08900000 back. With the stack selectable, both runs should still store 10 and end with v0 equal to 17.

I want the stack address to be an argument that defaults to `kStack`, on `reset_registers`, `dispatches_to_halt` and the fixture's `reset`. `dispatches_to_halt` needs it in particular because it resets the registers before each budget it tries, so an sp set by the test beforehand would be overwritten. The default keeps every call that passes no stack meaning what it means today.

The places themselves belong in one table that several tests share. Each row needs a description for the trace, the value of sp, and the address where the word is read back. The last two differ for aliases: a store through 0x48900000 must show up at 0x08900000, and a store through the second copy of EDRAM at 0x04200000 must show up at 0x04000000. Reading back through the same alias would prove less, since a wrong but consistent mapping would pass.

I considered adding rows to the route table instead, one per route and region. That would repeat each setup lambda many times and make the table hard to read. Looping over the places inside each route keeps the table as it is and gives the full product. It also reuses the route's runtime, so I do not allocate 32 MiB of guest RAM again for each address.

Reusing the runtime has one consequence: a word left by an earlier place could satisfy a later check. The middle of RAM and its alias share a word, and so do the two EDRAM rows. I therefore clear the word at the read-back address before each place is tried. After that, a 10 can only come from the runs made for that place.

Clearing also allows a sharper check on the remaining routes. The cases whose v0 is not 17 either replace the callee with `foreign_return_1000`, or go to an entry that does not store. For them the word must still be 0. So the expected word is 10 when `c.v0` is 17 and 0 otherwise, and I can check it in every case rather than only inside the existing condition.

`quennivar::count_pc_active` needs some care. Some setups switch it on, and the test switches it off after the dispatch count is taken. If that line moved into the loop over places, only the first place would use the `call_unit` route and the rest would quietly use the direct call. It has to stay after the loop, so that all places of a case take the route the case names.

The test of a body called with a null view should run over the same table. There the callee's view is built by the calling body, so a mistake in filling it in would not appear on the dispatched routes. Each pass needs fresh registers and `ctx().pc` set to 0x08804000 again, because the previous pass ends with pc at `kHalt`. The expectations of v0 17 and pc at `kHalt` remain for each place.

A deeper path deserves its own test. With t1 at 0x08804000, entering at 0x0880501C jumps from unit 0001 into unit 0000, which jumps on to its first entry and calls unit 0001 again. The view is then handed down twice before the store. One dispatch covers the guest code and a second one runs `halt`, so a budget of 2 should give "halt", with v0 17 and the word 10.

The failing store matters for a different reason. The address just past RAM, 0x0A000000 with 32 MiB, is in no region, and the memory accessors throw `quennivar::Error` there. The exception leaves through every nested body, so `chain_depth` must come back to 0. A leaked level would show no symptom at first and would only later stop calls from being chained. I check it for the plain call and for the jump followed by the call, each with chaining off and with a limit of 48. I do not compare the message, because its enriched text is the dispatch loop's concern and probably has tests elsewhere.

After the exception, each of those cases should run again with sp back at `kStack` and reach "halt" with v0 17 and the word 10. This shows that the runtime is still usable and that the bad address alone caused the failure. A budget of 10 is ample here, since the longest of these paths needs five dispatches without chaining. The file's opening comment should mention the store as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The miniature program of mini_units.hpp run through the dispatch loop:
 // entry, entry trap, register jumps, calls and jumps between units through
-// each route, the register-jump limit, the fall-through and the traps.
+// each route, the callee's store in each memory region and outside them, the
+// register-jump limit, the fall-through and the traps.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 constexpr std::uint32_t kHalt = 0x08800000;
 constexpr std::uint32_t kStack = 0x08900000;
 constexpr std::uint32_t kLoop = 0x08804058;
+// The first address past the RAM the tests run with: in no memory region.
+constexpr std::uint32_t kNoMemory = quennivar::kRamBase + quennivar::kRamSize32;
+
+// Where sp points when unit 0001 stores through it, and the address at which
+// the stored word is read back.
+struct StackPlace {
+    const char* what;
+    std::uint32_t sp;
+    std::uint32_t seen_at;
+};
+constexpr StackPlace kStackPlaces[] = {
+    // Far enough from both ends of RAM to be stored inline.
+    {"middle of RAM", kStack, kStack},
+    // In RAM, but stored out of line: too near an end, or through an alias.
+    {"first word of RAM", quennivar::kRamBase, quennivar::kRamBase},
+    {"last word of RAM", kNoMemory - 4, kNoMemory - 4},
+    {"alias of the middle of RAM", 0x40000000 | kStack, kStack},
+    // The other regions, which guest memory itself serves.
+    {"EDRAM", quennivar::kEdramBase, quennivar::kEdramBase},
+    {"second copy of EDRAM", quennivar::kEdramBase + quennivar::kEdramSize, quennivar::kEdramBase},
+    {"scratchpad", quennivar::kScratchpadBase, quennivar::kScratchpadBase},
+};
 
 void halt(Runtime& runtime, AllegrexContext&) { runtime.request_stop("halt"); }
 
@@ -30,14 +53,14 @@
 enum Reg { v0 = 2, v1 = 3, a0 = 4, a1 = 5, a2 = 6, a3 = 7, t1 = 9, t2 = 10, s1 = 17, t9 = 25, sp = 29, ra = 31 };
 
 // Registers as a caller leaves them: returns, t1 and t9 lead to the host
-// function that stops the run; t2 makes entry 7 a loop.
-void reset_registers(AllegrexContext& ctx) {
+// function that stops the run; t2 makes entry 7 a loop; sp is the stack.
+void reset_registers(AllegrexContext& ctx, std::uint32_t stack = kStack) {
     ctx = AllegrexContext{};
     ctx.gpr[ra] = kHalt;
     ctx.gpr[t1] = kHalt;
     ctx.gpr[t9] = kHalt;
     ctx.gpr[t2] = kLoop;
-    ctx.gpr[sp] = kStack;
+    ctx.gpr[sp] = stack;
 }
 
 // The two units and the halt function, registered as start-up does it.
@@ -52,9 +75,9 @@
 
 // Runs from fresh registers with growing budgets: the dispatches a run from
 // pc needs to reach the halt function (0 when ten do not).
-int dispatches_to_halt(Runtime& runtime, std::uint32_t pc) {
+int dispatches_to_halt(Runtime& runtime, std::uint32_t pc, std::uint32_t stack = kStack) {
     for (int budget = 1; budget <= 10; ++budget) {
-        reset_registers(runtime.ctx);
+        reset_registers(runtime.ctx, stack);
         runtime.run(pc, static_cast<std::uint64_t>(budget));
         if (runtime.stop_message() == "halt") return budget;
     }
@@ -72,7 +95,7 @@
         runtime.run(pc, budget);
         return runtime.stop_message();
     }
-    void reset() { reset_registers(runtime.ctx); }
+    void reset(std::uint32_t stack = kStack) { reset_registers(runtime.ctx, stack); }
     AllegrexContext& ctx() { return runtime.ctx; }
     std::uint32_t& reg(Reg r) { return runtime.ctx.gpr[r]; }
 
@@ -176,21 +199,29 @@
         Runtime runtime{quennivar::kRamSize32};
         load_program(runtime);
         c.setup(runtime);
-        EXPECT_EQ(dispatches_to_halt(runtime, c.entry), c.dispatches);
+        for (const StackPlace& place : kStackPlaces) {
+            SCOPED_TRACE(place.what);
+            // Some places share a word: forget what the last one stored.
+            runtime.memory.write32_checked(place.seen_at, 0);
+            EXPECT_EQ(dispatches_to_halt(runtime, c.entry, place.sp), c.dispatches);
+
+            const auto& gpr = runtime.ctx.gpr;
+            EXPECT_EQ(gpr[v0], c.v0);
+            EXPECT_EQ(runtime.chain_depth, 0u);
+            // Only the callee at entry 1 of unit 0001 stores anything.
+            const std::uint32_t stored = c.v0 == 17 ? 10 : 0;
+            EXPECT_EQ(runtime.memory.read32_checked(place.seen_at), stored);
+            if (c.v0 == 17) {
+                // The callee saw the caller's delay slot and returned to its link.
+                EXPECT_EQ(gpr[v1], 3u);
+                EXPECT_EQ(gpr[ra], 0x08804010u);
+            }
+            if (c.entry == 0x0880403C) {
+                EXPECT_EQ(gpr[t9], 0x0880404Cu);
+            }
+        }
+        // Every place takes the case's route, so this waits for the last one.
         quennivar::count_pc_active = false;
-
-        const auto& gpr = runtime.ctx.gpr;
-        EXPECT_EQ(gpr[v0], c.v0);
-        EXPECT_EQ(runtime.chain_depth, 0u);
-        if (c.v0 == 17) {
-            // The callee saw the caller's delay slot and stored through its view.
-            EXPECT_EQ(gpr[v1], 3u);
-            EXPECT_EQ(runtime.memory.read32_checked(kStack), 10u);
-            EXPECT_EQ(gpr[ra], 0x08804010u);
-        }
-        if (c.entry == 0x0880403C) {
-            EXPECT_EQ(gpr[t9], 0x0880404Cu);
-        }
     }
 }
 
@@ -263,11 +294,62 @@
 
 TEST_F(MiniProgram, ABodyCalledWithoutAViewBuildsOneForTheBodyItCalls) {
     runtime.max_chain_depth = 48;
-    ctx().pc = 0x08804000;
-    quennivar::unit_0000::unit_body(runtime, ctx(), 1, nullptr);
-    EXPECT_EQ(runtime.memory.read32_checked(kStack), 10u);
-    EXPECT_EQ(reg(v0), 17u);
-    EXPECT_EQ(ctx().pc, kHalt);
+    for (const StackPlace& place : kStackPlaces) {
+        SCOPED_TRACE(place.what);
+        reset(place.sp);
+        runtime.memory.write32_checked(place.seen_at, 0);
+        ctx().pc = 0x08804000;
+        quennivar::unit_0000::unit_body(runtime, ctx(), 1, nullptr);
+        EXPECT_EQ(runtime.memory.read32_checked(place.seen_at), 10u);
+        EXPECT_EQ(reg(v0), 17u);
+        EXPECT_EQ(ctx().pc, kHalt);
+    }
+}
+
+TEST_F(MiniProgram, AStoreTwoBodiesDownReachesEachMemoryRegion) {
+    // Unit 0001 jumps into unit 0000, which jumps on to its entry 1 and calls
+    // unit 0001: the callee's view was handed down twice.
+    runtime.max_chain_depth = 48;
+    for (const StackPlace& place : kStackPlaces) {
+        SCOPED_TRACE(place.what);
+        reset(place.sp);
+        reg(t1) = 0x08804000;
+        runtime.memory.write32_checked(place.seen_at, 0);
+        EXPECT_EQ(run(0x0880501C, 2), "halt");
+        EXPECT_EQ(runtime.memory.read32_checked(place.seen_at), 10u);
+        EXPECT_EQ(reg(v0), 17u);
+        EXPECT_EQ(runtime.chain_depth, 0u);
+    }
+}
+
+TEST_F(MiniProgram, AStoreOutsideGuestMemoryLeavesNoNestedCallCounted) {
+    struct Case {
+        const char* what;
+        std::uint32_t entry;
+        std::uint32_t max_chain_depth;
+    };
+    const Case cases[] = {
+        {"call, no chaining", 0x08804000, 0},
+        {"call, one body down", 0x08804000, 48},
+        {"jump and call, no chaining", 0x0880501C, 0},
+        {"jump and call, two bodies down", 0x0880501C, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime.max_chain_depth = c.max_chain_depth;
+        reset(kNoMemory);
+        reg(t1) = 0x08804000;  // leads the jump on to the call
+        EXPECT_THROW(run(c.entry, 10), quennivar::Error);
+        EXPECT_EQ(runtime.chain_depth, 0u);
+
+        // With sp in memory again the same program runs to its end.
+        reset();
+        reg(t1) = 0x08804000;
+        runtime.memory.write32_checked(kStack, 0);
+        EXPECT_EQ(run(c.entry, 10), "halt");
+        EXPECT_EQ(runtime.memory.read32_checked(kStack), 10u);
+        EXPECT_EQ(reg(v0), 17u);
+    }
 }
 
 // The time-slice settings are process-wide; put them back after a test.
